The main window tests let several mix-ups through. The device menu case expects eject and disable to be on together, so exchanging them goes unnoticed. The build and speed commands are not tried with each other's modifier key. Idle updates need checking while one dialog stays open and the selection or the build request changes back and forth. The tests should also cover language packs that disappear from an open dialog, and instance signals that arrive repeatedly or not at all. Failures should identify the command and key. Existing expectations must remain, and the program itself must not change.

The common weakness here is that an expectation can hold for the wrong reason. Either two neighbouring values are equal in the test data, or a state is looked at once and never after it has moved. I want inputs that separate the neighbours and sequences that go there and back, while the dialog's behaviour stays as it is.

The device menu test is the clearest example. It fills the context menu with {true, true, false, true}, whose fields are show, eject, enable and disable in that order. Its own comment claims only that a mix-up of enable with one of the other two would be noticed. Eject and disable are both true, so a window that exchanged those two would satisfy the three expectations.

With the new data, the "eject alone" case is {true, true, false, false}. A correct window passes on eject as true and disable as false, and an exchange would give false and true, so two expectations fail. The enable and disable cases do the same for their flags. I keep the old combination as a case of its own, so what is checked today is still checked.

The same table can hold the cases without a menu. Today only the default state is tried, in which show and the three other flags are all false. That cannot tell a window that follows show from one that opens the menu when any item applies. The state {false, true, true, true} separates them: it must produce no menu although each item is allowed. The recorded menus are cleared before each click, so the size check speaks about that click alone.

The command table has a similar hole around the modifier keys. It tries ID_BUILD_CACHE_NOW with VK_MENU and ID_CHECK_SPEED with VK_CONTROL, which shows that each key has an effect. It does not show that the other key has none. A build command that accepted either key would still record "build forced" for the present row. The command interface documents Alt for a forced rebuild and Ctrl for skipping the direct pass, so the crossed combinations have a defined answer.

I therefore give the build commands a row with VK_CONTROL that expects "build", and the speed check a row with VK_MENU that expects "speed". The button with VK_MENU and the menu item without a key complete the pair, since each of them is tried in only one of those two ways now. I infer that both ids reach the same handler, which their shared "build" wording suggests.

These rows make the trace message too vague. SCOPED_TRACE(c.made) would print "build" for four different rows, and a failure would not say which one it was. Printing the recorded name together with the id and the key settles that. I prefer this to a name column, because the three values already identify the row and a separate name could drift away from them.

The idle updates need a test that keeps one dialog open. Opening a dialog per case only shows the first state that the dialog applies. Since an unchanged state is not written again, the dialog probably remembers what it last applied, and such a memory can go stale. A stale memory shows only when a value changes and then returns to what it was.

There is also a trap in the fake view. Its comment says that an id that was never written reads as 0, false or empty, but MenuItemState declares enabled as true by default. An unwritten menu item therefore reads as enabled, and an expected true proves little by itself. I correct the comment, and the sequence in the new test makes up for the trap, because an item that was seen disabled can only read as enabled again after a write.

The steps move the selection between 0 and -1 and the event between clear and set. When the selection drops to -1, ID_SHOW_CACHE_CONTENT and ID_REMOVE_DEVICE must be disabled and selectedSlot must be empty. When it returns to 0, the two items are enabled again and the slot is back. Setting the event turns the menu text from "&Build cache files now" to "&Stop build cache", and resetting it must restore the first text. The button has its own idle caption, "&Build cache now", so it is compared separately.

I create the event before the dialog opens, because the dialog has to find it under its name, and I change only its state afterwards. Creating it in the middle of the sequence would bring in the question of when the status refresh looks for it, which is a different subject. Each step also runs a second idle pass and compares the write counter, so the changes do not cost the guarantee that nothing is written twice.

The language case ends today with an unknown folder, for which the mark returns to the first entry. I continue from there by shrinking languageList to its first entry and opening the submenu again. An empty list must now reach the view. The command 4001 refers to position 1, which is past the end of a list of one, so it must not close the window. I reset the recorded close code first, since an earlier choice leaves one behind.

For the instance signal, the present lines raise it once for "show" and once for the quit. Checking again without a new signal must leave the recorded calls at one "show", and raising it again must give two. I also look while the close event exists but no signal has come: the window stays open and a zero wait returns WAIT_TIMEOUT. Without that, a window that ended as soon as the event appeared would look correct.

After the quit I expect no "show" at all, which needs the calls cleared beforehand. The instance protocol treats showing the window and quitting as two separate requests, so one signal should lead to one of them. The comment about the previous check consuming the signal no longer fits, because the check before the quit now finds none, so I reword it. What remains to be confirmed is that these expectations hold against the real dialog. They follow from the interfaces and the neighbouring checks, and a failure would point to a real difference in the dialog.

@@ -39,7 +39,8 @@
 
 // Keeps the last value per id for bars, timers, menu items and buttons, but a full history in
 // calls and deviceMenus. Reading a map with operator[] inserts a default, so an id that was never
-// written reads as 0, false or empty rather than failing.
+// written reads as 0, false or empty rather than failing. A menu item differs: MenuItemState starts
+// enabled, so an expected true proves a write only after the same item was seen disabled.
 struct MainView : MainDlgView {
   std::u16string status;
   bool statusError = false;
@@ -398,6 +399,47 @@
   }
 }
 
+// The test above opens a new dialog for each case and so sees only the first state a dialog applies.
+// Here one dialog stays open while the selection and the build request change and change back, which
+// a state remembered wrongly from an earlier pass would not survive.
+TEST_F(MainDlgTest, IdleStateFollowsChangesWhileTheDialogStaysOpen) {
+  HandleHolder cacheNow;
+  // Created before Open, so that the dialog finds it; the steps change only its state.
+  cacheNow.Set(MakeEvent(CACHE_NOW_EVENT_NAME, TRUE));
+  ASSERT_TRUE(cacheNow.IsValid());
+  auto dialog = Open();
+
+  const struct {
+    const char* name;
+    int selected;
+    bool building;
+  } steps[] = {
+      {"as opened", 0, false},
+      {"selection dropped", -1, false},
+      {"selection back", 0, false},
+      {"build requested", 0, true},
+      {"selection dropped during the build", -1, true},
+      {"build request withdrawn", -1, false},
+      {"selection back after the build", 0, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool selected = s.selected >= 0;
+    list.selected = s.selected;
+    ASSERT_TRUE(s.building ? SetEvent(cacheNow.Get()) : ResetEvent(cacheNow.Get()));
+    dialog->OnIdle();
+    EXPECT_EQ(view.menu[ID_SHOW_CACHE_CONTENT].enabled, selected);
+    EXPECT_EQ(view.menu[ID_REMOVE_DEVICE].enabled, selected);
+    EXPECT_EQ(links_.selectedSlot().has_value(), selected) << "the commands see the same selection";
+    EXPECT_EQ(view.menu[ID_BUILD_CACHE_NOW].text, s.building ? u"&Stop build cache" : u"&Build cache files now");
+    EXPECT_EQ(view.buttons[ID_BUILD_BUTTON], s.building ? u"&Stop build cache" : u"&Build cache now");
+
+    const int writes = view.menuWrites;
+    dialog->OnIdle();
+    EXPECT_EQ(view.menuWrites, writes) << "each change is applied once";
+  }
+}
+
 TEST_F(MainDlgTest, FirstRunIsAskedOnceAndOnlyWithoutACache) {
   const struct {
     const char* name;
@@ -479,6 +521,16 @@
   dialog->OnLanguageMenu();
   // The mark stood at 4002 before, so this shows that it moved back to the first entry.
   EXPECT_EQ(view.languageChecked, ID_LANGUAGE_FIRST);
+
+  // The packs disappear while the dialog is open. The view still holds two of them from the calls
+  // before, so an empty list can only come from this one.
+  languageList.resize(1);
+  currentFolder.clear();
+  dialog->OnLanguageMenu();
+  EXPECT_TRUE(view.languages.empty()) << "the submenu drops packs that are gone";
+  view.closed.reset();
+  dialog->OnCommand(4001);  // position 1, now past the end of a list of one
+  EXPECT_FALSE(view.closed) << "a pack that is gone cannot be chosen";
 }
 
 TEST_F(MainDlgTest, PowerSaveAndAutoUpdateMarks) {
@@ -533,10 +585,15 @@
       {ID_STOP_CACHING, 0, "stop"},
       {ID_RESTART_CACHING, 0, "restart"},
       {ID_BUILD_BUTTON, 0, "build"},
+      {ID_BUILD_BUTTON, VK_MENU, "build forced"},
+      {ID_BUILD_BUTTON, VK_CONTROL, "build"},  // the speed check's key means nothing here
+      {ID_BUILD_CACHE_NOW, 0, "build"},
       {ID_BUILD_CACHE_NOW, VK_MENU, "build forced"},
+      {ID_BUILD_CACHE_NOW, VK_CONTROL, "build"},
       {ID_SHOW_CACHE_CONTENT, 0, "content"},
       {ID_CHECK_SPEED, 0, "speed"},
       {ID_CHECK_SPEED, VK_CONTROL, "speed cached"},
+      {ID_CHECK_SPEED, VK_MENU, "speed"},  // nor does the build's key here
       {ID_CHECK_FOR_UPDATES, 0, "updates"},
       {ID_EXCLUDE_LIST, 0, "exclude"},
       {ID_APPLICATIONS_PRIORITY, 0, "priority"},
@@ -546,7 +603,8 @@
   };
   auto dialog = Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.made);
+    // Several rows expect the same name, so the id and the key are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.made << ", id " << c.id << ", key " << c.held);
     calls.made.clear();
     // A modifier from one row must not stay held for the next.
     view.held.clear();
@@ -594,16 +652,34 @@
 
 TEST_F(MainDlgTest, DeviceMenuShowsWhatTheCommandsAllow) {
   auto dialog = Open();
-  dialog->OnDeviceRightClick();
-  EXPECT_TRUE(view.deviceMenus.empty()) << "no menu when the commands say so";
-  // Enable is false while eject and disable are true, so mixing up enable with either of the
-  // others would show.
-  calls.contextMenu = {true, true, false, true};
-  dialog->OnDeviceRightClick();
-  ASSERT_EQ(view.deviceMenus.size(), 1u);
-  EXPECT_TRUE(view.deviceMenus[0].ejectEnabled);
-  EXPECT_FALSE(view.deviceMenus[0].enableEnabled);
-  EXPECT_TRUE(view.deviceMenus[0].disableEnabled);
+  // The fields are show, eject, enable and disable. Each item is allowed alone once, so mixing up
+  // any two of them would show.
+  const struct {
+    const char* name;
+    DeviceMenuState state;
+  } cases[] = {
+      {"nothing selected", {}},
+      {"not shown, whatever the items say", {false, true, true, true}},
+      {"eject alone", {true, true, false, false}},
+      {"enable alone", {true, false, true, false}},
+      {"disable alone", {true, false, false, true}},
+      {"eject and disable", {true, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.contextMenu = c.state;
+    // The view keeps every menu it was given, so the count below would include earlier cases.
+    view.deviceMenus.clear();
+    dialog->OnDeviceRightClick();
+    if (!c.state.show) {
+      EXPECT_TRUE(view.deviceMenus.empty()) << "no menu when the commands say so";
+      continue;
+    }
+    ASSERT_EQ(view.deviceMenus.size(), 1u);
+    EXPECT_EQ(view.deviceMenus[0].ejectEnabled, c.state.ejectEnabled);
+    EXPECT_EQ(view.deviceMenus[0].enableEnabled, c.state.enableEnabled);
+    EXPECT_EQ(view.deviceMenus[0].disableEnabled, c.state.disableEnabled);
+  }
 }
 
 TEST_F(MainDlgTest, ALaterStartShowsTheWindowOrEndsIt) {
@@ -614,17 +690,30 @@
   machine.signalled = true;
   dialog->CheckInstanceSignal();
   EXPECT_EQ(view.calls, std::vector<std::string>{"show"});
+  // The check above consumed the signal, so the next one finds none.
+  dialog->CheckInstanceSignal();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"show"}) << "one signal shows the window once";
+  machine.signalled = true;
+  dialog->CheckInstanceSignal();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "show"})) << "a further start is answered too";
   // Without a close event, a signal only brings the window forward.
   EXPECT_FALSE(view.closed);
 
   HandleHolder closeEvent;
   // The event's existence is what turns the next signal from "show" into "quit", so it must be
-  // created before the check and kept open until the wait below.
+  // created before the signal and kept open until the last wait below.
   closeEvent.Set(CreateInstanceEvent(kCloseInstanceEvent));
-  // The previous check consumed the signal, so it has to be raised again.
+  ASSERT_TRUE(closeEvent.IsValid());
+  dialog->CheckInstanceSignal();
+  EXPECT_FALSE(view.closed) << "the close event alone, without a signal, ends nothing";
+  EXPECT_EQ(WaitForSingleObject(closeEvent.Get(), 0), WAIT_TIMEOUT) << "and nobody is told of an end";
+
+  view.calls.clear();
+  // Every signal so far has been consumed, so it has to be raised again.
   machine.signalled = true;
   dialog->CheckInstanceSignal();
   EXPECT_EQ(view.closed, kMainLoopQuit);
+  EXPECT_TRUE(view.calls.empty()) << "a window that ends is not brought forward first";
   // A timeout of 0 only polls: the event must already be set when CheckInstanceSignal returns.
   EXPECT_EQ(WaitForSingleObject(closeEvent.Get(), 0), WAIT_OBJECT_0) << "the quitting start is told";
 }
